The defect list tests check the result code of the raw list read, but not the code that `GetDefectListText` hands back with its text. An unreadable list gives the same title and zero total as an empty one, so that code is how a caller tells a clean drive from a failed read. Please pin down the code and the text together for a readable list, an empty one, one too long to read, a failure at any of the four transfers, a refused or endless status wait, and a transfer cut off partway. Also cover the longest readable list.

`GetDefectListText` has a second form that takes a `uint32_t*` and hands back the result code of the read, so that callers can tell when a list could not be read. The tests I am changing look at the raw reader, `GetGrownDefectList`: its result, its buffer, its length and the steps the drive saw. They leave the code that comes with the text unchecked, and that is the gap I want to close.

The code matters because the text cannot carry the information on its own. A list with no entries and a list that failed to arrive both come out as the title followed by a total of zero. If the second form ever handed back 0 after a failed read, the report would describe a drive with unreadable defect data as a drive with no defects. Every check on the text alone would still pass.

So the text and the code have to be checked as a pair. I add a small `TextReport` struct holding both, and a helper `ReadTextReport` that calls the two-argument form and returns the pair. The result starts at 99, a value none of the cases expects, so a form that forgets to write it is caught even when the read succeeds. The helper also expects a non-null text, because the report exists even when the list cannot be read.

The helper captures standard output while it reads, since a failing SG_IO request prints a line whatever the debug mask is. `StdoutCapture` releases the capture in its destructor, so the helper needs no explicit `finish`. The one thing to watch is that two captures must not be active together. In the test of failing steps I therefore read the report only after that test has finished its own capture, which is already the case at the point where the steps are compared.

The expected text for an empty or unread list is the title plus a zero total, and I give that a name, `BareReport`. It is built from `Title` and `Total`, so the layout is still described in one place. `Title` currently has `/dev/sg0` written into its string. That is too narrow for the timeout case, which runs on a second drive at `/dev/sg1`, so the device becomes a parameter that defaults to `/dev/sg0`. Calls that pass only the list name still build the same string.

For the second drive this makes a visible difference. At present `Title("Grown")` can only produce a line ending in `Device: /dev/sg0` plus 72 spaces, which would be the wrong expectation for a report read from `/dev/sg1`. With the parameter, `BareReport("Grown", "/dev/sg1")` expects that path in the title. The case then also pins down that a report names the drive it was read from. Both paths have the same length, so I make no claim about how the padding behaves for longer ones.

I considered writing one new test that repeats every failure from scratch. The existing loops already set up the right conditions, though, and a second table of the same faults would have to be kept in step with the first. I would rather extend those loops where the raw read has just been checked, so that both interfaces meet the same condition side by side. New tests are then needed only for situations that the loops do not create.

The loop over empty and overlong lists shows the point best. With 0 entries the raw read returns 0, and with 16321 entries it returns `QZ_SATA_INVALID_PARM_SPECIFIED_ERROR`; in both cases the buffer is null, the length is 0 and the steps are `key,status,data-in`. The present lines stop there. With the new lines the text report must hand back 0 for the first list and the invalid-parameter code for the second, while its text is `BareReport("Grown")` for both.

In the loop over failing steps, each fault hits a single transfer and is used up by the raw read. I therefore inject a fresh one before reading the report; without it, the report would simply succeed. The expected code is 5, the errno of the failed request. The entry read is the interesting case, because there the raw caller receives a buffer of 520 bytes together with the error. The report must ignore that buffer and still show a zero total.

The status waits need no new setup. Both status overrides apply to every read, so a second wait on either drive ends as the first one did. The report from the first drive must hand back `0xC00B`, the status that the drive keeps giving. The one from the second drive must hand back `QZ_SATA_TIMEOUT_ERROR`. The clock in this fixture is virtual, so two more full waits cost no real time.

Three situations get tests of their own. The first goes through both list types with a readable list, then a failed entry read, then an empty list. It compares the empty text directly with the unread text, which states the ambiguity outright: the strings are equal, and only 0 against 5 separates them. It also checks that the one-argument form gives the same text as the two-argument form for a readable list.

The second covers a transfer that stops partway. The fault lets 16 bytes through, which is two whole entries of the five in `SampleList`, and then aborts the command. A report that trusted those bytes would show two plausible rows and a wrong total. I expect the bare report and a non-zero code. I do not name the exact code, because how an aborted command is translated is the transport's business and belongs in its own tests. A further read must then give the whole list with code 0.

The third reads `DEFECT_LIST_MAX_ENTRIES` entries, which is 255 sectors of 64 entries, or 16320. The text has to be complete: it must equal the report built from the same bytes, carry no truncation line and total 16320, since `NumberedList` gives each entry one defective lane. That text runs to well over a million characters, so I compare it with a plain boolean and look up the total by position. A failure then prints a short message instead of two enormous strings.

No existing check is removed or loosened, and all the new expectations rest on what the report function and the raw reader already promise. I leave out list types other than 0 and 1 for the text report. The raw reader sends only the low four bits of the type, while the report's title goes by the type it is given, and which behaviour is wanted for a combination such as `0x31` would have to be settled first. The tests should record decided behaviour, so that question can wait.

@@ -43,9 +43,9 @@
 const std::string kManufacturingHeader =
     "    Index    Bus      Chip Enable    Die      Plane    Block    Lane   Defects " + std::string(41, ' ') + "\n";
 
-std::string Title(const std::string& list)
-{
-    return kFrame + "    " + list + " Defect List For Device: /dev/sg0" + std::string(72, ' ') + "\n" + kFrame;
+std::string Title(const std::string& list, const std::string& device = "/dev/sg0")
+{
+    return kFrame + "    " + list + " Defect List For Device: " + device + std::string(72, ' ') + "\n" + kFrame;
 }
 
 std::string Total(const std::string& list, unsigned defects)
@@ -181,6 +181,33 @@
 namespace {
 
 using DefectListTest = OneDriveTest;
+
+// The report of a list that is empty or could not be read: the title and a zero total. The text is
+// the same for both, so only the result code handed back with it tells them apart.
+std::string BareReport(const std::string& list, const std::string& device = "/dev/sg0")
+{
+    return Title(list, device) + Total(list, 0);
+}
+
+// A text report and the result code of the read behind it.
+struct TextReport {
+    std::string text;
+    uint32_t result;
+};
+
+// Reads a report through the form that hands back the result code. What a failing command prints is
+// captured and dropped.
+TextReport ReadTextReport(QZ_SATA& sata, int listType)
+{
+    // No case expects 99, so a result that is never written shows up.
+    TextReport report{"", 99};
+    StdoutCapture quiet;
+    const std::unique_ptr<char[]> text = sata.GetDefectListText(listType, &report.result);
+    EXPECT_NE(text, nullptr) << "the report exists also when the list cannot be read";
+    if (text)
+        report.text = text.get();
+    return report;
+}
 
 }  // namespace
 
@@ -293,6 +320,10 @@
         EXPECT_EQ(length, 0u);
         // The entry request is never sent; the journal stops after the count read.
         EXPECT_EQ(StepsOf(drive->journal()), "key,status,data-in") << c.entries;
+        // The text report looks the same in every case; its result code is the list read's.
+        const TextReport report = ReadTextReport(sata, 1);
+        EXPECT_EQ(report.result, c.result) << c.entries;
+        EXPECT_EQ(report.text, BareReport("Grown")) << c.entries;
     }
 }
 
@@ -330,6 +361,12 @@
             EXPECT_EQ(data != nullptr, c.buffer) << c.name;
             EXPECT_EQ(length, c.buffer ? 520u : 0u) << c.name;
             EXPECT_EQ(StepsOf(drive->journal()), c.steps) << c.name;
+            // The same fault under the text report gives the same code and no entries, also where
+            // the list read hands over a buffer.
+            drive->injectFault(FailNth(c.kind, c.nth));
+            const TextReport report = ReadTextReport(sata, 1);
+            EXPECT_EQ(report.result, 5u) << c.name;
+            EXPECT_EQ(report.text, BareReport("Grown")) << c.name;
             // Without the debug mask only the ioctl failure line is printed. With it, the failing
             // step's own message appears, and none of the three lines appears for the entry read.
             if (!debug) {
@@ -366,6 +403,14 @@
     QZ_SATA second("/dev/sg1");
     EXPECT_EQ(second.GetGrownDefectList(&data, &length), QZ_SATA_TIMEOUT_ERROR);
     EXPECT_EQ(data, nullptr);
+
+    // The text reports hand back the codes that ended the two waits, and each names its own drive.
+    const TextReport refusedReport = ReadTextReport(sata, 1);
+    EXPECT_EQ(refusedReport.result, 0xC00Bu);
+    EXPECT_EQ(refusedReport.text, BareReport("Grown"));
+    const TextReport timedOutReport = ReadTextReport(second, 1);
+    EXPECT_EQ(timedOutReport.result, QZ_SATA_TIMEOUT_ERROR);
+    EXPECT_EQ(timedOutReport.text, BareReport("Grown", "/dev/sg1"));
 }
 
 TEST_F(DefectListTest, PrintsTheCountUnderTheDebugMask)
@@ -384,6 +429,61 @@
     // The count line appears only with DEBUG_COMMAND_TRACE set; the quiet run above printed
     // nothing.
     EXPECT_THAT(out.finish(), HasSubstr("\nGot count=3\n"));
+}
+
+TEST_F(DefectListTest, OnlyTheResultTellsTheReportOfAnEmptyListFromAnUnreadOne)
+{
+    struct Case {
+        int type;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "Manufacturing"}, Case{1, "Grown"}}) {
+        const std::vector<uint8_t> list = SampleList();
+        drive->setDefectList(c.type, list);
+        const TextReport whole = ReadTextReport(sata, c.type);
+        EXPECT_EQ(whole.result, 0u) << c.name;
+        EXPECT_EQ(whole.text, Report(c.type, &list)) << c.name;
+        const std::unique_ptr<char[]> plain = sata.GetDefectListText(c.type);
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(std::string(plain.get()), whole.text) << "both forms give the same text";
+
+        drive->injectFault(FailNth(SctTransfer::DataRead, 2));
+        const TextReport unread = ReadTextReport(sata, c.type);
+        EXPECT_EQ(unread.result, 5u) << c.name;
+        EXPECT_EQ(unread.text, BareReport(c.name));
+
+        drive->setDefectList(c.type, NumberedList(0));
+        const TextReport empty = ReadTextReport(sata, c.type);
+        EXPECT_EQ(empty.result, 0u) << c.name;
+        EXPECT_EQ(empty.text, unread.text) << c.name;
+    }
+}
+
+TEST_F(DefectListTest, TextReportShowsNoEntryOfATransferCutOffPartway)
+{
+    const std::vector<uint8_t> list = SampleList();
+    drive->setDefectList(1, list);
+    // 16 bytes are two whole entries of the five; they must not pass for the list.
+    drive->injectFault(AbortNthAfterMoving(SctTransfer::DataRead, 2, 16));
+    const TextReport cut = ReadTextReport(sata, 1);
+    EXPECT_NE(cut.result, 0u);
+    EXPECT_EQ(cut.text, BareReport("Grown"));
+
+    const TextReport again = ReadTextReport(sata, 1);
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_EQ(again.text, Report(1, &list));
+}
+
+TEST_F(DefectListTest, TextReportHoldsTheLongestReadableListWhole)
+{
+    const std::vector<uint8_t> list = NumberedList(DEFECT_LIST_MAX_ENTRIES);
+    drive->setDefectList(1, list);
+    const TextReport report = ReadTextReport(sata, 1);
+    EXPECT_EQ(report.result, 0u);
+    // The text is over a million characters long, so a failure here does not print it.
+    EXPECT_TRUE(report.text == Report(1, &list));
+    EXPECT_EQ(report.text.find("Report truncated"), std::string::npos);
+    EXPECT_NE(report.text.find("   Total Number of Grown Defects: 16320 "), std::string::npos);
 }
 
 TEST_F(DefectListTest, TextReportOfTheDriveAndOfAListThatCannotBeRead)
